The service promises at most kMaxExtractedBytes of text from a stored document, but the tests check that limit with a single plain text file. A limit that is missing, or applied to the file instead of its text, could go unnoticed for the other kinds. Please cover over-long text for Markdown, CSV, TSV, JSON, JSON lines, XML, YAML and PDF. Also check that an XML file longer than the limit whose text is short is read in full, and that an over-long CSV file with an unclosed quoted cell is still refused with its usual message.

The header states the contract that matters here: Extraction::text is "at most kMaxExtractedBytes, cut at a character boundary", and kMaxExtractedBytes is 20000. That sentence makes no exception for any kind of document. The tests are narrower than the promise. The check for kMaxExtractedBytes - 1 bytes deals with a split character in one file, and the table of kinds works with documents of a few dozen characters, which never get near the limit.

This gap matters because the kinds do not all pass through in the same way. Some are kept as written, while CSV and TSV cells are joined with " | ", XML is reduced to its character data, and PDF goes through poppler. Each of these probably has its own path inside extract_text, so a limit that holds for plain text does not show that it holds after the text has been rebuilt. I want one over-long document for each of the other kinds.

CSV shows the difference best. The row "a,b" with its newline takes 4 bytes, and the text made from it, "a | b" with a newline, takes 6. Repeating the row kMaxExtractedBytes / 4 times, which is 5000 times, gives a file of exactly 20000 bytes. That file is not over the limit, but its text is 30000 bytes. An implementation that measured only the file would return all 30000 bytes, and no table case today would notice. The new check requires at most 20000 bytes. TSV has the same arithmetic, so it shares the same expected rows.

The opposite case is a file over the limit whose text is small. An XML document with a comment of kMaxExtractedBytes characters between two short elements has only "Tap\n9\n" as its text. If the bytes were cut before parsing, the document would end inside the comment and would probably be refused as malformed. This one belongs in the existing table, because its expected text is exact and short. The existing XML case already has a comment between two elements and a newline after the text of each, so the expected result follows directly from it.

A refusal should not depend on length either. The table has a CSV file whose quoted cell never ends, with the message "This table has a quoted cell that never ends." I add the same mistake with a cell of kMaxExtractedBytes letters. The quote is never closed, whether one looks at the whole file or at any part that includes the opening quote, so the same message is the right expectation. The loop over the table also requires an empty text for a refusal, which is especially useful for a document this long.

For the over-long documents themselves I considered adding them to the main table as well. That loop compares the whole text for the kinds other than PDF, so I would have to write a cut expectation into every entry, and a failure would print thousands of characters. A separate test with its own loop is clearer. It can reuse Case, with text holding the whole text before any cut, and I adjust the comment on that member so that it covers both uses.

The checks in that loop should ask for what the header promises and no more. There must be no error, the text must not be empty, it must be no longer than kMaxExtractedBytes, and it must be the beginning of the whole text. I do not require exactly 20000 bytes, because the header gives an upper bound, and cutting a table after a complete row would also respect it. The comparison with the beginning still catches text that is reordered, mangled or taken from the wrong end.

The test also has to protect itself. If someone raises the constant or changes a repeated piece, a document might no longer exceed the limit, and the loop would pass without testing anything. The number of repetitions is therefore derived from kMaxExtractedBytes, and an ASSERT_GT on the expected whole text confirms first that there is something to cut. With 5000 repetitions the shortest whole text is the JSON array, at 20003 bytes, and the XML text comes to 25000.

PDF needs more support, because pdf_with draws one line on one page. A single longer line would run off the 300 point page, and text beyond the edge may not be extracted. Repeating the line on further pages avoids that. A page count that defaults to 1 keeps the existing calls valid, and cairo_show_page runs only before the second and later pages. A one-page document therefore makes exactly the same cairo calls as now, which matters for the case that draws an empty line.

The line "Opening hours 9 to 5" has 20 characters, so kMaxExtractedBytes / line.size() + 1 gives 1001 pages and at least 20020 bytes of drawn text. Today pdf_with can give only those 20 characters. For the long document I expect no error, a text within the limit and the line somewhere in it. I do not compare it whole, because extraction can add spacing, just as the table already allows for. The number of pages that end up in the text is not something this check settles.

Several documents need the same piece repeated, and std::string can only repeat a single character, so a small helper is worth having. It also keeps the expected texts readable, since the CSV input and its expected rows are built from one visible row each. The table comment that speaks of "the XML case" becomes ambiguous once there are two, so it should say which one it means and explain why the long entries are there.

None of this asks the service to behave differently. If one of the new checks did fail, it would point to a kind whose text breaks the limit stated in the header, and the case name in the message would say which kind it is. The extra cost is mainly the 1001-page PDF, which holds one short line per page and should be cheap to draw and read, though its running time is worth a look.

@@ -1,4 +1,5 @@
-// Reading the text of stored documents, each kind the service reads and the ones it refuses.
+// Reading the text of stored documents: each kind the service reads, the ones it refuses, and the
+// limit on how much text is kept.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -11,8 +12,15 @@
 
 using data::extract_text;
 
-// A one-page PDF with `line` on it, drawn with cairo.
-std::string pdf_with(const std::string& line) {
+// `piece` written `count` times in a row, for documents that outgrow the limit.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A PDF with `line` on each of its `pages` pages, drawn with cairo.
+std::string pdf_with(const std::string& line, std::size_t pages = 1) {
   // An empty line still yields a complete document, only without any text, which the case for a
   // PDF without text relies on.
   std::string out;
@@ -28,8 +36,12 @@
   cairo_set_font_size(cr, 14);
   // The origin is the top left corner, so the text starts 20 points in and its baseline lies 50
   // points down the 300 by 200 page.
-  cairo_move_to(cr, 20, 50);
-  cairo_show_text(cr, line.c_str());
+  for (std::size_t page = 0; page < pages; ++page) {
+    // This ends the page before; the last page is ended by finishing the surface.
+    if (page > 0) cairo_show_page(cr);
+    cairo_move_to(cr, 20, 50);
+    cairo_show_text(cr, line.c_str());
+  }
   cairo_destroy(cr);
   // Finishing the surface writes out the rest of the document, so out is complete only after this
   // call.
@@ -43,15 +55,17 @@
   const char* name;
   const char* extension;
   std::string bytes;
-  std::string text;  // expected text, or a part of it for PDF
+  std::string text;  // expected text before any cut, or a part of it for PDF
   bool fails = false;
 };
 
 TEST(TextExtraction, ReadsEachKindAndRefusesWhatDoesNotReadAsItsType) {
   // In the CSV case the quoted comma stays inside its cell, the doubled quote in "9""0" becomes
   // 9"0, cells are joined with " | " and CRLF becomes a plain newline. The TSV case gains a final
-  // newline that its input lacks. In the XML case the comment disappears, &amp; is decoded, and
-  // the tags inside CDATA stay as text.
+  // newline that its input lacks. In the first XML case the comment disappears, &amp; is decoded,
+  // and the tags inside CDATA stay as text. The limit is on the text and not on the file, so the
+  // XML file with a long comment is read in full, and a long broken table is refused like a short
+  // one.
   const std::vector<Case> cases = {
       {"plain text without its byte-order mark", "txt", "\xEF\xBB\xBFOpen at 9\n", "Open at 9\n"},
       {"Markdown as written", "md", "# Prices\n\n- Tap: $90\n", "# Prices\n\n- Tap: $90\n"},
@@ -64,12 +78,19 @@
        "<?xml version=\"1.0\"?><menu><item>Tap &amp; sink</item><!-- x "
        "--><note><![CDATA[<b>9</b>]]></note></menu>",
        "Tap & sink\n<b>9</b>\n"},
+      {"XML longer than the limit with a short text", "xml",
+       "<menu><item>Tap</item><!-- " + std::string(data::kMaxExtractedBytes, 'x') +
+           " --><note>9</note></menu>",
+       "Tap\n9\n"},
       {"YAML as written", "yaml", "open: 9\nclosed: Sunday\n", "open: 9\nclosed: Sunday\n"},
       {"a PDF's text", "pdf", pdf_with("Opening hours 9 to 5"), "Opening hours 9 to 5"},
       {"broken JSON", "json", "{\"open\": ", "This file is not valid JSON.", true},
       {"a broken JSON line", "ndjson", "{}\n{nope}\n", "This file is not valid JSON lines.", true},
       {"unbalanced XML", "xml", "<a><b></a>", "This file is not well-formed XML.", true},
       {"an unclosed quoted CSV cell", "csv", "a,\"b\n",
+       "This table has a quoted cell that never ends.", true},
+      {"an unclosed quoted CSV cell longer than the limit", "csv",
+       "a,\"" + std::string(data::kMaxExtractedBytes, 'b') + "\n",
        "This table has a quoted cell that never ends.", true},
       {"Latin-1 bytes in a text file", "txt", "caf\xE9", "This file is not UTF-8 text.", true},
       {"a PDF that is not one", "pdf", "%PDF-1.4 not really", "This PDF could not be read.", true},
@@ -107,5 +128,43 @@
   EXPECT_EQ(result.text.size(), data::kMaxExtractedBytes - 1);
 }
 
+TEST(TextExtraction, LongTextOfOtherKindsIsCutToItsBeginning) {
+  // The CSV and TSV files are exactly as long as the limit. Only their text outgrows it, once the
+  // cells are joined with " | ".
+  const std::size_t count = data::kMaxExtractedBytes / 4;
+  const std::string list = repeated("- Tap\n", count);
+  const std::string rows = repeated("a | b\n", count);
+  const std::string json = "[" + repeated("10, ", count) + "9]";
+  const std::string json_lines = repeated("{\"a\":1}\n", count);
+  const std::vector<Case> cases = {
+      {"Markdown", "md", list, list},
+      {"CSV", "csv", repeated("a,b\n", count), rows},
+      {"TSV", "tsv", repeated("a\tb\n", count), rows},
+      {"JSON", "json", json, json},
+      {"JSON lines", "jsonl", json_lines, json_lines},
+      {"XML", "xml", "<menu>" + repeated("<item>Sink</item>", count) + "</menu>",
+       repeated("Sink\n", count)},
+      {"YAML", "yaml", list, list},
+  };
+  for (const auto& c : cases) {
+    // Without this a document that fits would pass and show nothing about the limit.
+    ASSERT_GT(c.text.size(), data::kMaxExtractedBytes) << c.name;
+    auto result = extract_text(c.extension, c.bytes);
+    EXPECT_FALSE(result.error.has_value()) << c.name << ": " << result.error.value_or("");
+    EXPECT_FALSE(result.text.empty()) << c.name;
+    EXPECT_LE(result.text.size(), data::kMaxExtractedBytes) << c.name;
+    EXPECT_EQ(c.text.compare(0, result.text.size(), result.text), 0) << c.name;
+  }
+}
+
+TEST(TextExtraction, LongPdfStaysWithinTheLimit) {
+  // One page more than the limit has room for, counting only the line itself.
+  const std::string line = "Opening hours 9 to 5";
+  auto result = extract_text("pdf", pdf_with(line, data::kMaxExtractedBytes / line.size() + 1));
+  EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
+  EXPECT_LE(result.text.size(), data::kMaxExtractedBytes);
+  EXPECT_NE(result.text.find(line), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qb::test
